When a dialog comes out at an odd size on some machine, nothing shows which font was substituted or which base units and cell height resulted. Make these values available as diagnostic output on request, silent by default, with layout results unchanged.

DialogUnits::fromFont derives baseX from the width of the 52 letters and baseY from metrics.height(), then returns both without any trace. The dialog builder scales the client size and the control rectangles by these units, so a substituted font changes the whole dialog. The QFont passed in only carries the requested family, so the request alone does not reveal the substitution. fontWithCellHeight has a similar gap: it corrects the pixel size once and never checks what height the corrected font has.

I want a logging category for the layout with QtInfoMsg as its default threshold, so its debug messages stay off until someone enables them through Qt's logging rules. A plain qDebug would print during ordinary runs. A warning on every substitution would be wrong too, because running with another font is probably normal on Linux. In fromFont I report the requested family and point size, the family from QFontInfo, and the two base units. That is a better place than templateFont, because the units are computed there from the font actually passed in.

Suppose alphabetWidth is 364 and the height is 16. Today fromFont returns 7 and 16 silently; afterwards it returns the same pair, and with the category enabled it also prints them with both family names. The converter dialog asks fontWithCellHeight for 21. If the first measurement is 24, the pixel size becomes 18, since 441 / 24 is 18.375, and nothing tells whether 18 really gives 21. The new message states the first measurement, the final pixel size and the height measured at that size. It also appears when no correction is needed, which confirms that the first attempt matched.

qCDebug evaluates its operands only when the category is enabled, so the extra QFontInfo lookup and the second measurement cost nothing by default. A font set in pixels reports a point size of -1, which is acceptable in a diagnostic. The arithmetic and the returned values stay as they are. A test could enable the category and check that both functions return the same results as with it disabled; the exact wording of the messages should not be pinned down.

@@ -4,7 +4,9 @@
 #include "window_texts.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,10 @@
 namespace quorin::window {
 
 namespace {
+
+// What the platform's fonts make of the layout; silent unless enabled, e.g.
+// with QT_LOGGING_RULES="quorin.window.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "quorin.window.layout", QtInfoMsg)
 
 // Rounds value * numerator / denominator to the nearest integer, halves away
 // from zero, as the platform's MulDiv does.
@@ -72,7 +78,10 @@
   const QFontMetrics metrics(font);
   const int alphabetWidth =
       metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  return DialogUnits{(alphabetWidth / 26 + 1) / 2, metrics.height()};
+  const DialogUnits units{(alphabetWidth / 26 + 1) / 2, metrics.height()};
+  qCDebug(lcLayout) << "dialog font" << font.family() << font.pointSize() << "pt resolves to"
+                    << QFontInfo(font).family() << "- base units" << units.baseX << "x" << units.baseY;
+  return units;
 }
 
 int DialogUnits::toPixelsX(int units) const { return mulDiv(units, baseX, 4); }
@@ -112,6 +121,9 @@
   if (measured > 0 && measured != cellHeight) {
     font.setPixelSize(std::max(1, mulDiv(cellHeight, cellHeight, measured)));
   }
+  // The size is corrected only once, so the height reached may still differ.
+  qCDebug(lcLayout) << "cell height" << cellHeight << "wanted of" << family << "- first measured" << measured
+                    << "- pixel size" << font.pixelSize() << "gives" << QFontMetrics(font).height();
   return font;
 }
 
